Extend the meeting folder rename tests to cover the retained folder path when a rename fails or is interrupted. At present that path is checked only after renames that succeed. For a meeting whose audio paths retention has blanked, it is the only record of the folder, so a stale value loses the notes and transcript. Check that a refused save of the retained path leaves tracks, path and folder as they were. Check too that the next start settles a set-aside folder correctly, with tracks stored or pruned, including when the expected name is taken or the save is refused.

The library has no folder column. A meeting's folder is the parent of its first stored audio path, and once retention has blanked those paths it is the meeting's row in `retained_meeting_folders`. A rename therefore has two records to keep in step with the disk: the track paths in `meetings` and the retained path. If the second one goes stale for a pruned meeting, nothing else in the library leads to its transcript and notes.

The fixture already has a `retained()` reader, but it is used only in the two tests where the rename goes through. In `FollowsTheTitleAndRebasesEveryStoredPath` and `RetainedFolderOfAPrunedMeetingFollowsToo` the retained path ends at the new folder. The failure tests and the start-up tests say nothing about that row, and those are the situations in which two records can drift apart.

The first gap is a save that fails halfway. `save_relocated_paths` promises to store the three audio paths and the retained folder in one transaction and to roll back on failure. The present refusing triggers sit on `microphone_path` in `meetings`, so they stop the save at the tracks. They cannot show what happens when the tracks are accepted and the retained row is refused.

I can provoke exactly that with a trigger on `retained_meeting_folders` that raises `disk is full`. If the tracks are written first, which is probably the order, their update has already succeeded when the refusal comes, and only a real rollback restores them. If the order is the other way round, the expected end state is the same, so the test does not depend on it.

Take the fixture's meeting in "Old name" with the title "Weekly sync". With the retained row refused, the folder has to be back at "Old name", the microphone, system-audio and mixed paths have to name it, and `retained()` has to return the same folder. Neither "2025-03-04 1030 Weekly sync" nor ".m1.moving" may exist. Without a rollback the row would name a folder that does not exist.

That test also needs proof that the trigger fired, since a rename that did nothing at all would satisfy every one of those checks. I look for `disk is full` in the log. Then I drop the trigger and rename again: the folder now takes the new name and the retained row follows. This shows that the failure left a state from which the next attempt works.

The second gap is start-up. `TheNextStartPutsAFolderSetAsideWhereItsRowExpectsIt` runs through three kinds of interruption, and its last checks concern the taken file and the log message. Giving its meeting a retained row costs one call before the loop and one comparison at the end of each case. The row can be inserted once, because `save_relocated_paths` updates an existing retained row whenever a case sets up its stored folder.

In its third case the stored folder is "Old name" and a file with the text "someone else's" holds that name, so the folder goes to "Old name (2)". As the test stands, a settle that rebased the tracks but left the retained row at "Old name" would pass. With the comparison in place it fails, because `retained()` must equal the path of "Old name (2)".

A pruned meeting deserves its own test, because then the expected place has to come from the retained row alone. `InterruptedMoveCase` fits as it is: a stored folder, an optional file on that name and the expected result. I reuse it with the same three situations, but set the row up with an SQL update of the retained path. Between cases the folder is found again through `retained()`, so a wrong path in one case would also break the next.

I considered adding a pruned flag to the existing loop instead. That loop finds the folder through `stored().microphone_path`, which is empty for a pruned meeting, so the setup would need a branch. Two short tests are easier to read than one with conditions in its arrangement, and a failure then names the situation directly.

The pruned test also checks that the blank tracks stay blank. When the free name is stored, the paths are rebased, and an empty path joined to the new folder would look like a recorded track. So the microphone and system-audio paths must still be empty and the mixed path must still be `std::nullopt` after each case.

One more failure belongs here: the name is taken, and storing the free name is refused. The contract is that the row is given the free name first and the folder follows. With the refusing trigger in place, `settle_interrupted_folder_moves` should return 0, ".m1.moving" should still hold `transcript.txt`, "Old name (2)" should not exist, and the retained row should still name "Old name". After the trigger is dropped, the next call should return 1 and bring both the folder and the row to "Old name (2)".

For setup, both existing rename tests spell out the same INSERT, and one of them also blanks the tracks with an UPDATE. The new tests need the same statements several times, so I move them into two fixture helpers, `retain()` and `prune()`. The two rename tests call the helpers and keep their checks. In the pruned one the row is now inserted before the tracks are blanked, which leaves the same rows as before. `prune()` changes the database row alone and leaves the audio files on disk, as that test already does.

What still has to be confirmed by running the suite is that the library writes the retained path with an UPDATE, since the triggers react only to that. The contract that it is stored when the meeting has such a row makes this very probable. I put the trigger on any update of the table and not on a single column, so the tests assume no more than that. No production code changes, and the triggers live in the temporary library of each test.

@@ -232,6 +232,16 @@
   }
 
   void rename() { rename_meeting_folder(*library(), "m1"); }
+  // Adds the retained row, which names the folder the meeting has at the start.
+  void retain() {
+    run_sql(library()->db, "INSERT INTO retained_meeting_folders (meeting_id, path) VALUES ('m1', ?1)", old_.string());
+  }
+  // Blanks the tracks in the meeting's row, as retention does; the files on disk stay.
+  void prune() {
+    run_sql(library()->db,
+            "UPDATE meetings SET microphone_path = '', system_audio_path = '', mixed_audio_path = NULL "
+            "WHERE id = 'm1'");
+  }
   // Reads the row again on each call, so a check sees what was saved and not the copy in
   // `meeting_`.
   Meeting stored() { return query_meeting(library()->db, "m1").value(); }
@@ -257,7 +267,7 @@
 
 TEST_F(RenameFolderTest, FollowsTheTitleAndRebasesEveryStoredPath) {
   // The retained row names the same folder as the tracks, so it has to follow the move as well.
-  run_sql(library()->db, "INSERT INTO retained_meeting_folders (meeting_id, path) VALUES ('m1', ?1)", old_.string());
+  retain();
   LogCapture log;
   rename();
   const fs::path target = root_ / new_;
@@ -273,9 +283,8 @@
 
 TEST_F(RenameFolderTest, RetainedFolderOfAPrunedMeetingFollowsToo) {
   // With the tracks gone from the row, only the retained row still leads to the folder.
-  run_sql(library()->db,
-          "UPDATE meetings SET microphone_path = '', system_audio_path = '', mixed_audio_path = NULL WHERE id = 'm1'");
-  run_sql(library()->db, "INSERT INTO retained_meeting_folders (meeting_id, path) VALUES ('m1', ?1)", old_.string());
+  retain();
+  prune();
   rename();
   EXPECT_TRUE(fs::exists(root_ / new_ / "transcript.txt"));
   EXPECT_EQ(retained(), (root_ / new_).string());
@@ -324,6 +333,31 @@
                             "disk is full\n"),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(RenameFolderTest, FailedSaveOfTheRetainedFolderUndoesTheTracksToo) {
+  retain();
+  // The tracks are accepted and the retained folder alone is refused, so the row of the meeting is
+  // right afterwards only when both are saved in one transaction.
+  run_sql(library()->db,
+          "CREATE TRIGGER refuse BEFORE UPDATE ON retained_meeting_folders "
+          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  LogCapture log;
+  rename();
+  expect_unchanged();
+  EXPECT_EQ(stored().system_audio_path, meeting_.system_audio_path);
+  EXPECT_EQ(retained(), old_.string());
+  EXPECT_FALSE(fs::exists(root_ / new_));
+  EXPECT_FALSE(fs::exists(root_ / ".m1.moving"));
+  // A rename that did nothing would pass the checks above; the message shows that it got as far as
+  // the save.
+  EXPECT_NE(log.text().find("disk is full"), std::string::npos) << log.text();
+
+  // Nothing left over from the failure stands in the way of the next rename.
+  run_sql(library()->db, "DROP TRIGGER refuse");
+  rename();
+  EXPECT_TRUE(fs::exists(root_ / new_ / "transcript.txt"));
+  EXPECT_EQ(retained(), (root_ / new_).string());
 }
 
 // Called by a trigger while the new paths are saved: a folder appears at the path the
@@ -579,6 +613,8 @@
       {"the expected name was taken meanwhile", "Old name", "someone else's", "Old name (2)"},
   };
   Connection& db = library()->db;
+  // save_relocated_paths points this row at the stored folder of each case, like the tracks.
+  retain();
   for (const InterruptedMoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Wherever the last case left it, the folder is set aside and the row names `stored_folder`.
@@ -608,7 +644,66 @@
       EXPECT_EQ(read_file(stored_folder), c.taken);
     }
     EXPECT_NE(log.text().find("after an interrupted rename"), std::string::npos) << log.text();
-  }
+    EXPECT_EQ(retained(), expected.string());
+  }
+}
+
+// Once retention has blanked the tracks, only the retained row says where the folder belongs.
+TEST_F(RenameFolderTest, TheNextStartPutsAPrunedMeetingsFolderWhereItsRetainedRowExpectsIt) {
+  const std::vector<InterruptedMoveCase> pruned_cases = {
+      {"killed before the new path was stored", "Old name", "", "Old name"},
+      {"killed after the new path was stored", "2025-03-04 1030 Weekly sync", "", "2025-03-04 1030 Weekly sync"},
+      {"the retained name was taken meanwhile", "Old name", "someone else's", "Old name (2)"},
+  };
+  Connection& db = library()->db;
+  retain();
+  prune();
+  const fs::path moving = root_ / ".m1.moving";
+  for (const InterruptedMoveCase& c : pruned_cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path stored_folder = root_ / c.stored_folder;
+    // The retained row also tells where the case before left the folder.
+    fs::rename(retained().value(), moving);
+    run_sql(db, "UPDATE retained_meeting_folders SET path = ?1 WHERE meeting_id = 'm1'", stored_folder.string());
+    if (!c.taken.empty()) touch(stored_folder, c.taken);
+
+    EXPECT_EQ(settle_interrupted_folder_moves(db, meeting_folder_parents(db, {root_})), 1u);
+    const fs::path expected = root_ / c.expected;
+    EXPECT_EQ(retained(), expected.string());
+    EXPECT_TRUE(fs::exists(expected / "transcript.txt"));
+    EXPECT_FALSE(fs::exists(moving));
+    if (!c.taken.empty()) {
+      EXPECT_EQ(read_file(stored_folder), c.taken);
+    }
+    // Blank tracks stay blank; joined to the folder they would look like recorded ones.
+    EXPECT_EQ(stored().microphone_path, "");
+    EXPECT_EQ(stored().system_audio_path, "");
+    EXPECT_EQ(stored().mixed_audio_path, std::nullopt);
+  }
+}
+
+TEST_F(RenameFolderTest, APrunedMeetingsFolderStaysSetAsideWhileItsFreeNameCannotBeStored) {
+  Connection& db = library()->db;
+  retain();
+  prune();
+  const fs::path moving = root_ / ".m1.moving";
+  const fs::path free = root_ / "Old name (2)";
+  fs::rename(old_, moving);
+  touch(old_, "someone else's");
+  run_sql(db,
+          "CREATE TRIGGER refuse BEFORE UPDATE ON retained_meeting_folders "
+          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  EXPECT_EQ(settle_interrupted_folder_moves(db, meeting_folder_parents(db, {root_})), 0u);
+  EXPECT_TRUE(fs::exists(moving / "transcript.txt"));
+  EXPECT_FALSE(fs::exists(free));
+  EXPECT_EQ(retained(), old_.string());
+
+  // The start after that can store the free name, and the folder follows.
+  run_sql(db, "DROP TRIGGER refuse");
+  EXPECT_EQ(settle_interrupted_folder_moves(db, meeting_folder_parents(db, {root_})), 1u);
+  EXPECT_TRUE(fs::exists(free / "transcript.txt"));
+  EXPECT_EQ(retained(), free.string());
+  EXPECT_EQ(read_file(old_), "someone else's");
 }
 
 // A rename sets aside only folders of the user's own, so one of that name that another
